Tighten the tests for reading a mission file as a stream. The "table first" case for the mission file scan is meant to cover a file that names early.gam. Its chunk runs one byte past the end of the data, so the case never exercises that name. The streamed decision is tried with a single block size. Finding chunks from the table of contents alone, and naming the game system from its chunk alone, should be checked directly against known values. Weak cases here would let a wrong game decision through unnoticed. Program behaviour must not change.

I start from the "table first" row, because it does not test what it says. The row builds its file by hand, with the table of contents at offset 4 and one entry for a GAM_FILE chunk at offset 28 with a data length of 10. The data is written as QByteArray("early.gam\0"). That constructor takes a C string and stops at the first NUL, so it yields 9 bytes and not 10.

The arithmetic shows the effect. The offset word, the count and the 20-byte entry take 28 bytes, the chunk header takes 24 more, and so the data starts at 52. With 9 bytes of data the file ends at 61, while the entry claims data up to 62. The header of DarkTaggedFile says that an entry whose chunk does not fit is left out, so the file has a valid table and no chunks at all.

For that input DarkGameSystemName gives an empty string under the present lines. The scan may give an empty string too, and the row passes. A scan that mishandled an early table and found no chunk would pass just as well. With the NUL really present, the file is 62 bytes long, the chunk fits exactly, and the name is "early.gam".

I could mend the literal in place by giving the constructor an explicit length. I prefer a small builder in the anonymous namespace that appends the NUL itself and takes the length from the data, so that the two cannot disagree. The same layout is also useful in the tests of the name, the table and the decision, which a local variable in one data function cannot serve.

Correcting the bytes is only half of it, because a comparison between two readers cannot notice when both give the same wrong answer. The row therefore needs a partner with a literal expectation. I put one into the gameSystemName rows, where the expected name stands beside the bytes: the early table must give "early.gam".

The second gap is the table of contents on its own. A stream reader does not hold the file. DarkTaggedFile::readTable exists for it and takes the file size, the table's offset and the bytes from that offset on. The rows with damaged offsets and counts check only the DarkTaggedFile object, although the header promises that readTable leaves out the same entries.

I run those same rows through readTable by way of a helper that reads the offset from the first word and copies the bytes from there on. When the offset lies past the end, the helper passes an empty table, which is all a stream reader would have. Fewer than four bytes hold no offset, so the helper reports an invalid table itself. For each place found, the data offset and size must match the view that chunk returns.

Agreement between the two is again not enough, so one test states the numbers. A fixture with FILE_TYPE of 4 bytes, GAM_FILE of 8 bytes and an empty EMPTY chunk has its data at 296, 324 and 356, given the 272-byte file header and a 24-byte header per chunk. The same test gives readTable only the 24 table bytes of the early layout. With the true file size of 62 it must find one place at 52 with size 10. With a size of 61 the table stays valid and the place is gone, which is exactly the one-byte boundary that the old row crossed by accident.

The random-damage loop is a good place for readTable as well. There I ask only for what the header promises: an invalid table has no places, and every place lies inside the file after a chunk header. I do not compare it with the object's chunks for random bytes. An offset that points into the first word is odd enough that I would first have to check how both treat it.

DarkGameSystemNameFromChunk needs little. Its header says that the first 261 bytes of the chunk suffice, so wherever a row has a GAM_FILE chunk, I compare the name from the whole chunk and from at most 261 bytes with the expected name. The row with 300 letters and no NUL is the interesting one, because the cut really shortens it and the answer must stay empty.

For the scan itself I add a test that feeds a file in two blocks, cut at each position from 1 to one byte before the end. This puts the boundary inside the first word, the table, the chunk name and the marker in turn, with large blocks on either side. It expects "newbridge.gam" with the marker found, and "early.gam" without it. I leave out empty blocks, because nothing in the declared interface says what they should mean.

The decision test currently streams with block size 5 only. I turn that part into a loop over 1, 5, 64 and 4096, with a fresh MemoryArchive for each size, so that the check for streaming the mission file exactly once still holds for each run. The comparisons of game, witness and member stay as they are, and so does the check that the mission file is not read whole. Block size 5 remains among the sizes, so no present check is lost.

Two more decision rows connect this to the result a player would see. In both, old.gam is a Thief 2 game system listed first, and mine.gam is a Thief 1 game system named by the mission file. One mission file has the early table, and the other holds a text chunk that mentions GAM_FILE and old.gam before the real chunk. Both must give game 1 from mine.gam. A reader that lost the name or took it from the wrong bytes would probably settle on old.gam and give game 2.

I considered a row for a mission file whose chunk header does not carry the chunk's name, streamed through DecideGame. The scan is allowed to give up there, and the decision then probably reads the whole file, which contradicts the check that it never does. That case would need its own expectations, so I keep it out. The helper reads the first word with qFromLittleEndian, so I include QtEndian directly and do not rely on the fixtures header to bring it in.

@@ -12,6 +12,7 @@
 
 #include <QHash>
 #include <QRandomGenerator>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace DarkFixtures;
@@ -71,6 +72,28 @@
     QStringList streamed;
 };
 
+// A mission file whose table of contents comes before the one chunk it lists: the table at
+// offset 4, the "GAM_FILE" chunk at 28 and its data, the name with its NUL, at 52.
+QByteArray tableFirstFile(const QByteArray &gameSystemName)
+{
+    const QByteArray data = gameSystemName + '\0';
+    QByteArray bytes = le32(4) + le32(1) + name12("GAM_FILE") + le32(28) + le32(quint32(data.size()));
+    bytes += name12("GAM_FILE") + le32(0) + le32(1) + le32(0) + data;
+    return bytes;
+}
+
+// The places DarkTaggedFile::readTable finds when it gets what a stream reader has: the
+// table's offset from the first word, and a copy of the bytes from that offset on.
+std::vector<DarkTaggedFile::Place> placesFromTable(const QByteArray &bytes, bool *valid)
+{
+    *valid = false;
+    if (bytes.size() < 4)
+        return {};
+    const qint64 offset = qFromLittleEndian<quint32>(bytes.constData());
+    const QByteArray table = offset < bytes.size() ? bytes.mid(qsizetype(offset)) : QByteArray();
+    return DarkTaggedFile::readTable(bytes.size(), offset, table, valid);
+}
+
 } // namespace
 
 // These metatype declarations let QTest data columns hold Archive and GameWitness values.
@@ -89,6 +112,9 @@
     void gameSystemName();
     void missionFileScan_data();
     void missionFileScan();
+    void missionFileScanInTwoBlocks_data();
+    void missionFileScanInTwoBlocks();
+    void tableOfContentsAlone();
     void symbolicNames();
     void thief2Kinds_data();
     void thief2Kinds();
@@ -187,6 +213,18 @@
     const DarkTaggedFile file(bytes);
     QCOMPARE(file.isValid(), valid);
     QCOMPARE(file.chunkNames().size(), chunks);
+    // The table of contents alone tells the same: the same verdict, the same chunks, and their
+    // data at the same places.
+    bool tableValid = false;
+    const auto places = placesFromTable(bytes, &tableValid);
+    QCOMPARE(tableValid, valid);
+    QCOMPARE(int(places.size()), chunks);
+    for (const DarkTaggedFile::Place &place : places) {
+        QVERIFY(file.hasChunk(place.name));
+        const QByteArrayView data = *file.chunk(place.name);
+        QCOMPARE(place.dataOffset, qint64(data.data() - bytes.constData()));
+        QCOMPARE(place.size, qint64(data.size()));
+    }
     // Each returned view must lie wholly inside the input buffer.
     for (const QByteArray &name : file.chunkNames()) {
         const QByteArrayView data = *file.chunk(name);
@@ -223,6 +261,15 @@
             const QByteArrayView data = *file.chunk(name);
             QVERIFY(data.data() + data.size() <= bytes.constData() + bytes.size());
         }
+        // The table read alone keeps to the file as well.
+        bool tableValid = false;
+        const auto places = placesFromTable(bytes, &tableValid);
+        QVERIFY(tableValid || places.empty());
+        for (const DarkTaggedFile::Place &place : places) {
+            QVERIFY(place.dataOffset >= DarkTaggedFile::ChunkHeaderSize);
+            QVERIFY(place.size >= 0);
+            QVERIFY(place.dataOffset + place.size <= bytes.size());
+        }
         (void)DarkGameSystemName(bytes);
         (void)Thief2KindsInGameSystem(bytes);
     }
@@ -241,6 +288,7 @@
     QTest::newRow("control characters") << missionFile("dark\x01.gam", false) << "";
     QTest::newRow("no NUL in the whole chunk") << taggedFile({{"GAM_FILE", QByteArray(300, 'a')}}) << "";
     QTest::newRow("not a tagged file") << QByteArray("SKYOBJVAR dark.gam") << "";
+    QTest::newRow("table before the chunk") << tableFirstFile("early.gam") << "early.gam";
 }
 
 void TestGameDecision::gameSystemName()
@@ -248,6 +296,12 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, name);
     QCOMPARE(DarkGameSystemName(bytes), name);
+    // The chunk's data alone gives the same name, and its first 261 bytes are enough.
+    const DarkTaggedFile file(bytes);
+    if (const std::optional<QByteArrayView> chunk = file.chunk("GAM_FILE")) {
+        QCOMPARE(DarkGameSystemNameFromChunk(*chunk), name);
+        QCOMPARE(DarkGameSystemNameFromChunk(chunk->sliced(0, std::min<qsizetype>(261, chunk->size()))), name);
+    }
 }
 
 // The mission file read as a stream in one pass: the marker and the game system it names
@@ -275,9 +329,7 @@
     unnamed.replace(unnamed.indexOf("GAM_FILE"), 8, "XXXXXXXX");
     QTest::newRow("header without the name") << unnamed << false;
     // The table before the chunks it lists (offset 4).
-    QByteArray early = le32(4) + le32(1) + name12("GAM_FILE") + le32(28) + le32(10);
-    early += name12("GAM_FILE") + le32(0) + le32(1) + le32(0) + QByteArray("early.gam\0");
-    QTest::newRow("table first") << early << true;
+    QTest::newRow("table first") << tableFirstFile("early.gam") << true;
     QByteArray garbage(5000, '\0');
     QRandomGenerator rng(5);
     for (char &c : garbage)
@@ -309,6 +361,68 @@
         if (got)
             QCOMPARE(*got, name);
     }
+}
+
+// One boundary at each position of the file in turn, between two blocks that are otherwise
+// whole; the expected answers are written out, not taken from another reader.
+void TestGameDecision::missionFileScanInTwoBlocks_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("marker");
+    QTest::newRow("table last") << missionFile("newbridge.gam", true) << "newbridge.gam" << true;
+    QTest::newRow("table first") << tableFirstFile("early.gam") << "early.gam" << false;
+}
+
+void TestGameDecision::missionFileScanInTwoBlocks()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, name);
+    QFETCH(bool, marker);
+    for (qsizetype cut = 1; cut < bytes.size(); ++cut) {
+        MissionFileScan scan;
+        scan.feed(QByteArrayView(bytes).sliced(0, cut));
+        scan.feed(QByteArrayView(bytes).sliced(cut));
+        const std::optional<QString> got = scan.gameSystemName();
+        // The message tells the position of the boundary.
+        QVERIFY2(got.has_value(), qPrintable(QString::number(cut)));
+        QVERIFY2(*got == name, qPrintable(QString::number(cut)));
+        QVERIFY2(scan.markerFound() == marker, qPrintable(QString::number(cut)));
+    }
+}
+
+// Where each chunk's data lies follows from the table of contents and the file's size,
+// without the chunks themselves.
+void TestGameDecision::tableOfContentsAlone()
+{
+    const QByteArray bytes = taggedFile({{"FILE_TYPE", le32(7)}, {"GAM_FILE", "dark.gam"}, {"EMPTY", {}}});
+    bool valid = false;
+    const auto places = placesFromTable(bytes, &valid);
+    QVERIFY(valid);
+    QCOMPARE(int(places.size()), 3);
+    // The chunks start after the 272-byte file header, each with a 24-byte header of its own.
+    QCOMPARE(places[0].name, QByteArray("FILE_TYPE"));
+    QCOMPARE(places[0].dataOffset, qint64(296));
+    QCOMPARE(places[0].size, qint64(4));
+    QCOMPARE(places[1].name, QByteArray("GAM_FILE"));
+    QCOMPARE(places[1].dataOffset, qint64(324));
+    QCOMPARE(places[1].size, qint64(8));
+    QCOMPARE(places[2].name, QByteArray("EMPTY"));
+    QCOMPARE(places[2].dataOffset, qint64(356));
+    QCOMPARE(places[2].size, qint64(0));
+
+    // Only the count and the one entry are handed over, so the file's size alone decides
+    // whether the chunk fits: to the last byte it does, one byte less and it is left out.
+    const QByteArray early = tableFirstFile("early.gam");
+    const QByteArray table = early.mid(4, 24);
+    const auto whole = DarkTaggedFile::readTable(early.size(), 4, table, &valid);
+    QVERIFY(valid);
+    QCOMPARE(int(whole.size()), 1);
+    QCOMPARE(whole[0].dataOffset, qint64(52));
+    QCOMPARE(whole[0].size, qint64(10));
+    const auto cut = DarkTaggedFile::readTable(early.size() - 1, 4, table, &valid);
+    QVERIFY(valid);
+    QVERIFY(cut.empty());
 }
 
 void TestGameDecision::symbolicNames()
@@ -543,6 +657,16 @@
     // listed.
     QTest::newRow("the named one of two game systems")
         << Archive{{"old.gam", t2}, {"miss20.mis", skyNamesMine}, {"mine.gam", t1}} << 1 << GameWitness::GameSystem
+        << "mine.gam";
+    // The same choice when the name is harder to find: the table of contents at the front, or
+    // the chunk's name and another game system in the text of an earlier chunk.
+    QTest::newRow("the named one, table of contents first")
+        << Archive{{"old.gam", t2}, {"miss20.mis", tableFirstFile("mine.gam")}, {"mine.gam", t1}} << 1
+        << GameWitness::GameSystem << "mine.gam";
+    const QByteArray decoy =
+        taggedFile({{"TXT", "GAM_FILE old.gam"}, {"GAM_FILE", "mine.gam" + QByteArray(10, '\0')}});
+    QTest::newRow("the named one, after a decoy")
+        << Archive{{"old.gam", t2}, {"miss20.mis", decoy}, {"mine.gam", t1}} << 1 << GameWitness::GameSystem
         << "mine.gam";
     // If the named .gam file is not shipped, no game system decides, and the marker gives Thief 2.
     QTest::newRow("named but not shipped: the game's own, so the marker")
@@ -616,21 +740,24 @@
     // Each member is read at most once.
     QCOMPARE(QSet<QString>(a.reads.begin(), a.reads.end()).size(), a.reads.size());
 
-    // The same with the mission file read as a stream: the same decision, and the
-    // mission file is never read whole.
-    MemoryArchive s(archive);
-    // Block size 5 splits the nine-byte marker and the eight-byte chunk name across feeds.
-    const GameDecision streamed = DecideGame(s.evidence(5));
-    QCOMPARE(int(streamed.game), game);
-    QCOMPARE(streamed.witness, witness);
-    QCOMPARE(streamed.member, member);
-    // Called only to learn the mission file's name; evidence() without a block size does not touch
-    // streamed or reads.
-    const GameEvidence e = s.evidence();
-    if (!e.misfile.isEmpty()) {
-        // The mission file is streamed exactly once, and no other member is streamed.
-        QCOMPARE(s.streamed, QStringList{e.misfile});
-        QVERIFY(!s.reads.contains(e.misfile));
+    // The same with the mission file read as a stream: the same decision whatever the
+    // blocks, and the mission file is never read whole. Block sizes 1 and 5 split the
+    // nine-byte marker and the eight-byte chunk name across feeds; 4096 hands a small
+    // mission file over in one piece.
+    for (const int block : {1, 5, 64, 4096}) {
+        MemoryArchive s(archive);
+        const GameDecision streamed = DecideGame(s.evidence(block));
+        QCOMPARE(int(streamed.game), game);
+        QCOMPARE(streamed.witness, witness);
+        QCOMPARE(streamed.member, member);
+        // Called only to learn the mission file's name; evidence() without a block size does not
+        // touch streamed or reads.
+        const GameEvidence e = s.evidence();
+        if (!e.misfile.isEmpty()) {
+            // The mission file is streamed exactly once, and no other member is streamed.
+            QCOMPARE(s.streamed, QStringList{e.misfile});
+            QVERIFY(!s.reads.contains(e.misfile));
+        }
     }
 }
 
